The table of typed inputs in the PickMinWindow tests checks the sorted line in Label2, but never what Label1 echoes for those inputs. A wrongly completed short input, or a number echoed at reduced precision, can therefore go unnoticed as long as the sorted line looks right. Each row of that table should also state the echo it expects and have it checked. The click that follows an overflow, and the repeated click, should pin Label1 as well, so that a stale or doubled echo fails the tests. The program's behaviour stays as it is.

The rows of `sorts_data` carry two values, `text` and `sorted`. `sorts` types the text, clicks, and compares `Label2` with `Title + sorted`, then looks at slot 0 of `ResultArray` and `ElementArray`. It never reads `Label1`. The window shows two lines for every click, and this table pins only one of them, so a fault in how the source array is echoed passes every row.

The gap matters because the sorted line hides information that the echo carries. Sorting discards the order in which the numbers were read, and the result is shown as singles while the echo shows doubles. The row "shown at single precision" makes this concrete. For `3.14159265358979 2`, the present lines check the first number only as the `3.141593` that ends `Label2`. If the echo also dropped to `3.141593`, that row would still pass. With the echo in the table, the row expects ` 3.14159265358979` followed by nine 2s in `Label1`, and a loss of precision there fails it.

The row "equal only as singles" is an even better case. Its text completes to 1.00000002, 1.00000001 and eight 0.5s, and the result line shows both large numbers as 1. Under the present lines nothing on screen confirms that the two numbers were read as different values. The new expectation starts with ` 1.00000002  1.00000001`, followed by the eight 0.5s, so it records what the comment above the row only says in words.

I add a column named `echo` between `text` and `sorted`, so a row reads in the order in which the user meets the values: what is typed, what `Label1` repeats, what `Label2` shows. I could instead derive the echo inside `sorts` by splitting the text, but the test would then need its own copy of the completion rule and of the number formatting, and a mistake in both copies would cancel out. A second data function for the echo would repeat all ten inputs. The sorted lines are already written out by hand, and the echoes fit the same pattern.

The expected strings follow from the formatting that the result lines already pin. A non-negative number has a leading blank, a negative one has its minus sign there, and every number is followed by one blank. So `-2 5 -7 0 3 1 -1 4 2 6` echoes as `-2 5 -7 0 3 1 -1 4 2 6 `, with a single blank before each minus sign after the first. The input `5 4 3` echoes 5, 4 and eight 3s, and the empty text echoes ten zeros, both as the comment on those rows states. For the row that is already ascending, the echo and the result are the same string, so `oneToTen` serves for both.

Two more clicks leave `Label1` unchecked. After the overflow, the next click types `2 1` and the test compares only `Label2`. I also expect the echo of 2 and nine 1s there, because a recovered window that still showed the failed array would otherwise pass.

In `repeatedClick`, the text `3 -1 2` is sorted twice, and only the result caption is compared afterwards. If the second click appended to `Label1` instead of starting afresh, the test would not notice. I write the expected echo once, the header followed by 3, -1 and eight 2s, and compare `Label1` with it both before and after the second click. Comparing the two captions with each other would miss an echo that is wrong both times. The core's own test helper `checkSortedRows` already requires `Label1` to stay the same across a second click, so the window should probably satisfy this too.

Nothing in the program has to change, and the existing comparisons all stay. In `sorts` I place the `Label1` comparison before the one for `Label2`, because `QCOMPARE` ends the test function at the first failure. A misread input then shows up as a wrong echo and is not mistaken for a sorting fault.

@@ -48,37 +48,52 @@
 void TestPickMin::sorts_data()
 {
     QTest::addColumn<QString>("text");
+    // Label1 echoes the ten numbers as doubles in the order read; Label2 shows them sorted, as
+    // singles.
+    QTest::addColumn<QString>("echo");
     QTest::addColumn<QString>("sorted");
 
     const QString oneToTen = u" 1  2  3  4  5  6  7  8  9  10 "_s;
-    QTest::newRow("reversed") << u"10 9 8 7 6 5 4 3 2 1"_s << oneToTen;
-    QTest::newRow("ascending, largest last") << u"1 2 3 4 5 6 7 8 9 10"_s << oneToTen;
+    QTest::newRow("reversed") << u"10 9 8 7 6 5 4 3 2 1"_s
+                              << u" 10  9  8  7  6  5  4  3  2  1 "_s << oneToTen;
+    QTest::newRow("ascending, largest last") << u"1 2 3 4 5 6 7 8 9 10"_s << oneToTen << oneToTen;
     QTest::newRow("one number twice")
-        << u"4 2 4 1 3 5 6 7 8 9"_s << u" 1  2  3  4  4  5  6  7  8  9 "_s;
+        << u"4 2 4 1 3 5 6 7 8 9"_s << u" 4  2  4  1  3  5  6  7  8  9 "_s
+        << u" 1  2  3  4  4  5  6  7  8  9 "_s;
     QTest::newRow("largest five times")
-        << u"9 1 9 2 9 3 9 4 9 5"_s << u" 1  2  3  4  5  9  9  9  9  9 "_s;
-    QTest::newRow("all equal") << u"7 7 7 7 7 7 7 7 7 7"_s << u" 7  7  7  7  7  7  7  7  7  7 "_s;
+        << u"9 1 9 2 9 3 9 4 9 5"_s << u" 9  1  9  2  9  3  9  4  9  5 "_s
+        << u" 1  2  3  4  5  9  9  9  9  9 "_s;
+    QTest::newRow("all equal") << u"7 7 7 7 7 7 7 7 7 7"_s << u" 7  7  7  7  7  7  7  7  7  7 "_s
+                               << u" 7  7  7  7  7  7  7  7  7  7 "_s;
     // The text completes to 5, 4 and eight 3s, so eight 3s lead the result; empty text below gives
     // ten zeros.
-    QTest::newRow("completed input") << u"5 4 3"_s << u" 3  3  3  3  3  3  3  3  4  5 "_s;
-    QTest::newRow("empty") << QString() << u" 0  0  0  0  0  0  0  0  0  0 "_s;
+    QTest::newRow("completed input") << u"5 4 3"_s << u" 5  4  3  3  3  3  3  3  3  3 "_s
+                                     << u" 3  3  3  3  3  3  3  3  4  5 "_s;
+    QTest::newRow("empty") << QString() << u" 0  0  0  0  0  0  0  0  0  0 "_s
+                           << u" 0  0  0  0  0  0  0  0  0  0 "_s;
     QTest::newRow("negatives") << u"-2 5 -7 0 3 1 -1 4 2 6"_s
+                               << u"-2  5 -7  0  3  1 -1  4  2  6 "_s
                                << u"-7 -2 -1  0  1  2  3  4  5  6 "_s;
     QTest::newRow("shown at single precision")
-        << u"3.14159265358979 2"_s << u" 2  2  2  2  2  2  2  2  2  3.141593 "_s;
+        << u"3.14159265358979 2"_s << u" 3.14159265358979  2  2  2  2  2  2  2  2  2 "_s
+        << u" 2  2  2  2  2  2  2  2  2  3.141593 "_s;
     // The text completes to 1.00000002, 1.00000001 and eight 0.5s. Sorted as doubles, the two
     // numbers near 1 land last, and both show as 1 once copied as singles.
     QTest::newRow("equal only as singles")
-        << u"1.00000002 1.00000001 0.5"_s << u" 0.5  0.5  0.5  0.5  0.5  0.5  0.5  0.5  1  1 "_s;
+        << u"1.00000002 1.00000001 0.5"_s
+        << u" 1.00000002  1.00000001  0.5  0.5  0.5  0.5  0.5  0.5  0.5  0.5 "_s
+        << u" 0.5  0.5  0.5  0.5  0.5  0.5  0.5  0.5  1  1 "_s;
 }
 
 void TestPickMin::sorts()
 {
     QFETCH(QString, text);
+    QFETCH(QString, echo);
     QFETCH(QString, sorted);
     PickMinWindow window;
     window.show();
     sortText(window, text);
+    QCOMPARE(window.Label1->caption(), SourceHeader + echo);
     QCOMPARE(window.Label2->caption(), Title + sorted);
     QCOMPARE(window.ResultArray[0], 0.0f);
     // Under double precision slot 0 is never assigned, so it stays Empty.
@@ -126,6 +141,7 @@
 
     // The next click reads 2 and nine 1s and sorts normally.
     sortText(window, u"2 1"_s);
+    QCOMPARE(window.Label1->caption(), SourceHeader + u" 2  1  1  1  1  1  1  1  1  1 "_s);
     QCOMPARE(window.Label2->caption(), Title + u" 1  1  1  1  1  1  1  1  1  2 "_s);
 }
 
@@ -135,7 +151,10 @@
     window.show();
     sortText(window, u"3 -1 2"_s);
     const QString first = window.Label2->caption();
+    const QString echo = SourceHeader + u" 3 -1  2  2  2  2  2  2  2  2 "_s;
+    QCOMPARE(window.Label1->caption(), echo);
     QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(window.Label1->caption(), echo);
     QCOMPARE(window.Label2->caption(), first);
     // 3, -1 and eight 2s sort to -1, eight 2s and 3.
     QCOMPARE(first, Title + u"-1  2  2  2  2  2  2  2  2  3 "_s);
